When a test of the application's life cycle or of picture loading fails, its output often says too little to act on. An unexpected result from Execute appears as a bare number such as 2147483664. A wrong count of log records appears without the records, and a damaged picture that decodes appears as a pointer. If the sample JPEG cannot be encoded or a sample file cannot be written, the setup does not say so. Failure output should name result codes, include the relevant log and state what went wrong, with every existing expectation kept as strict as it is.

The checks in these tests are sound, but several of them fail with text that a person has to decode. The clearest case is Application::Execute, which returns a result, and a result is an unsigned int. EXPECT_EQ prints the source text of both operands and then their values, so the value that actually came back is shown only as a decimal number.

Take the start where initialiseResult is false, and suppose Execute wrongly returns E_SYSTEM, which is 0x80000010. Under the present line the output gives 2147483664 for the call and 2147483663 for E_INIT_FAILED. The reader has to convert the first number to hexadecimal and look it up in the enum. Under the new line the output quotes the call and says that it gave E_SYSTEM instead of E_INIT_FAILED.

The platform already has GetErrorMessage, which returns the name of a code, never returns null, and still shows the value when the number matches no code. I use it in a small predicate formatter, IsResult, and call that through EXPECT_PRED_FORMAT2. GoogleTest passes the formatter the source text of the call as well as the two values, so the message keeps the expression that EXPECT_EQ would have quoted.

The obvious alternative is to compare the two GetErrorMessage texts with EXPECT_STREQ. I reject it because the check would then rest on the wording of the names and no longer on the codes. IsResult compares the two numbers with ==, exactly as the present lines do, and asks for names only after the comparison has failed. Another option is to stream the name after EXPECT_EQ, but then the result has to be stored in a variable before each check, which the formatter avoids.

The two EXPECT_NE checks are different, because they accept any failure code. They can fail in one way only, when Execute returns E_SUCCESS, and the printed expression already contains that name. A formatter would add nothing there. What helps is a short statement of the situation: in one case the factory returned no application, and in the other there was no factory to call.

A code alone often does not explain a failed start. The tests built on SessionTest have the session's log in log_, and the platform probably writes its reason there. LogText turns a MemorySink into numbered lines, or says that the log is empty, and the three Execute checks in the session tests that expect one exact code append it. The check that runs without a session has no such sink, so it only states that no session is running.

The timing of that log text matters, because the log has to be read after Execute has run. GoogleTest evaluates the streamed operands only on the failure path, after the checked expression, so LogText(log_) sees what the call has logged. A passing test therefore does not build the text either.

PictureTest has a worse gap in its SetUp. EncodeJpeg returns an optional and gives its reason in error, yet the present code dereferences jpeg at once and never looks at error. If the encoder fails, that dereference is undefined behaviour and probably ends in a crash with no explanation. An ASSERT_TRUE directly after the call stops the setup and prints the reason. A fatal failure in SetUp also makes GoogleTest skip the test body, so no misleading failures follow.

Write has a similar silence. It streams the bytes into a temporary ofstream and discards the stream's state, so a full disk would first show up as good.jpg failing to decode. I give the stream a name, close it so that buffered bytes are flushed, and then assert that it is still good. The empty file remains a valid case, since writing zero bytes to an open stream sets no error bit. The assertion only returns from Write, so SetUp carries on to the next file, but the fatal failure is recorded and the test body still does not run.

In the picture test itself, the loop compares the raw pointer from GetBitmapN with nullptr. If truncated.jpg decoded to a partial picture, the output would be an address that means nothing to the reader, and the bitmap would leak, because the caller owns it. Holding it in a unique_ptr fixes the ownership and lets the message give the size, for instance 400 x 240. The dereference in that message is safe, because the message is built only when the pointer is not null.

The remaining picture checks gain context in the same way. If the image had red and green swapped, EXPECT_NEAR would report only that p[1] is 10, whereas the new text shows the three colour bytes as (200, 10, 10) next to the expected (10, 200, 10), which points at the swap. If only five records are logged for the six bad names, the present output says 5 against 6. The new output prints the five records, so the reader can look for the missing one. A good picture that fails to load prints the log too.

No expectation becomes weaker. The expected codes, the callback lists, the tolerance of 6 and the count of 6u all stand as they are, and the setup gains checks for conditions that the tests already depend on. I do not add separate tests for IsResult and LogText, because they are a few lines each and only format text. What deserves care in review is that IsResult succeeds exactly when the two codes are equal, since four checks now pass through it.

@@ -47,6 +47,25 @@
 }
 Application* MakeNothing() { return nullptr; }
 
+// For EXPECT_PRED_FORMAT2. A result is a plain unsigned number, which EXPECT_EQ would show as
+// 2147483663 or the like; this shows the names of the codes.
+::testing::AssertionResult IsResult(const char* call, const char*, result actual, result expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave " << GetErrorMessage(actual) << "\n  instead of "
+                                       << GetErrorMessage(expected);
+}
+
+// The log as a failure message shows it, one numbered line per record.
+std::string LogText(const osp::runtime::MemorySink& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 class ExecuteTest : public SessionTest {
@@ -61,26 +80,32 @@
 TEST_F(ExecuteTest, CallsTheFactoryOnceAndDeliversInitialisingFirstAndTerminatingLast) {
   // Falls between the start and the Terminate at one second, so its place in the list is certain.
   host_.At(std::chrono::milliseconds(500), [](osp::runtime::HostEvents& e) { e.OnForeground(); });
-  EXPECT_EQ(Application::Execute(MakeRecorder, nullptr, APP_ATTRIBUTE_LANDSCAPE), E_SUCCESS);
-  EXPECT_EQ(made, 1);
+  EXPECT_PRED_FORMAT2(IsResult, Application::Execute(MakeRecorder, nullptr, APP_ATTRIBUTE_LANDSCAPE), E_SUCCESS)
+      << LogText(log_);
+  EXPECT_EQ(made, 1) << "Execute should call the factory exactly once";
   EXPECT_EQ(calls, (std::vector<std::string>{"initialising", "foreground", "terminating"}));
   EXPECT_EQ(Application::GetInstance(), nullptr) << "no application after Execute returns";
 }
 
 TEST_F(ExecuteTest, FailuresComeBackAsResults) {
-  EXPECT_NE(Application::Execute(MakeNothing, nullptr, APP_ATTRIBUTE_LANDSCAPE), E_SUCCESS);
-  EXPECT_NE(Application::Execute(nullptr, nullptr, APP_ATTRIBUTE_LANDSCAPE), E_SUCCESS);
+  EXPECT_NE(Application::Execute(MakeNothing, nullptr, APP_ATTRIBUTE_LANDSCAPE), E_SUCCESS)
+      << "the factory returned no application";
+  EXPECT_NE(Application::Execute(nullptr, nullptr, APP_ATTRIBUTE_LANDSCAPE), E_SUCCESS)
+      << "there was no factory to call";
   initialiseResult = false;
-  EXPECT_EQ(Application::Execute(MakeRecorder, nullptr, APP_ATTRIBUTE_LANDSCAPE), E_INIT_FAILED);
+  EXPECT_PRED_FORMAT2(IsResult, Application::Execute(MakeRecorder, nullptr, APP_ATTRIBUTE_LANDSCAPE), E_INIT_FAILED)
+      << "OnAppInitializing returned false; " << LogText(log_);
   // The first two attempts made no Recorder, so the list holds the third alone. Termination is
   // delivered even after a failed start, but no foreground event.
   EXPECT_EQ(calls, (std::vector<std::string>{"initialising", "terminating"}));
   session_.GetFaults().FailNext("Application::Execute", E_SYSTEM);
-  EXPECT_EQ(Application::Execute(MakeRecorder, nullptr, APP_ATTRIBUTE_LANDSCAPE), E_SYSTEM);
+  EXPECT_PRED_FORMAT2(IsResult, Application::Execute(MakeRecorder, nullptr, APP_ATTRIBUTE_LANDSCAPE), E_SYSTEM)
+      << "the injected fault should come back as it is; " << LogText(log_);
 }
 
 TEST(ExecuteWithoutSession, Fails) {
-  EXPECT_EQ(Application::Execute(MakeRecorder, nullptr, APP_ATTRIBUTE_LANDSCAPE), E_INVALID_STATE);
+  EXPECT_PRED_FORMAT2(IsResult, Application::Execute(MakeRecorder, nullptr, APP_ATTRIBUTE_LANDSCAPE), E_INVALID_STATE)
+      << "no session is running";
 }
 
 class PictureTest : public ::testing::Test {
@@ -91,6 +116,7 @@
     std::filesystem::create_directories(dir_);
     std::string error;
     auto jpeg = osp::av::EncodeJpeg(osp::av::Image::Filled(400, 240, 10, 200, 10), 2, error);
+    ASSERT_TRUE(jpeg) << "cannot encode the sample picture: " << error;
     Write("good.jpg", std::string(jpeg->begin(), jpeg->end()));
     // Keeps the first third, so the file starts as a proper JPEG and breaks off.
     Write("truncated.jpg", std::string(jpeg->begin(), jpeg->begin() + static_cast<long>(jpeg->size() / 3)));
@@ -98,7 +124,14 @@
     Write("garbage.jpg", std::string(5000, '\x5a'));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  void Write(const char* name, const std::string& bytes) { std::ofstream(dir_ / name, std::ios::binary) << bytes; }
+  void Write(const char* name, const std::string& bytes) {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a full disk shows here and not as a picture that does not decode.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
   std::filesystem::path dir_;
 };
 
@@ -108,17 +141,20 @@
   osp::runtime::Session session(host, {dir_, &log, nullptr});
   AppResource resources;
   std::unique_ptr<Osp::Graphics::Bitmap> good(resources.GetBitmapN("good.jpg"));
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << "good.jpg did not load; " << LogText(log);
   EXPECT_EQ(good->GetWidth(), 400);
   EXPECT_EQ(good->GetHeight(), 240);
   const std::uint8_t* p = good->GetInternals().image->Pixel(200, 120);
   // Byte 1 is green, filled with 200; JPEG is lossy, so a few steps either way are allowed.
-  EXPECT_NEAR(p[1], 200, 6);
+  EXPECT_NEAR(p[1], 200, 6) << "the pixel is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]}
+                            << "), the picture was filled with (10, 200, 10)";
 
   for (const char* bad : {"missing.jpg", "truncated.jpg", "empty.jpg", "garbage.jpg", "../escape.jpg", "/etc/passwd"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(resources.GetBitmapN(bad), nullptr);
+    const std::unique_ptr<Osp::Graphics::Bitmap> picture(resources.GetBitmapN(bad));
+    // The message is built only on failure, when there is a picture to measure.
+    EXPECT_EQ(picture.get(), nullptr) << "gave a picture of " << picture->GetWidth() << " x " << picture->GetHeight();
   }
   // One line for each of the six bad names, and none for the good picture.
-  EXPECT_EQ(log.Lines().size(), 6u) << "each refusal says why";
+  EXPECT_EQ(log.Lines().size(), 6u) << "each refusal says why; " << LogText(log);
 }
